Script times can only be written as whole milliseconds counted from the start of the script. Inserting a pause early in a session therefore means recalculating every later time by hand, and a cue at one and a half minutes has to be spelled 90000.

Let a call line or the end line give its time as an offset from the previous timed line, as in @+500, or as a clock time, as in @1:30.5 or @1:02:03, or as both, as in @+0:30. A malformed clock time should be refused with a text saying what is wrong. Plain @<ms> times, their error texts and the 6 hour limit stay as they are.

ScriptParseLine reads the time itself. It requires an '@' followed by a digit, accumulates decimal digits into ms, and then demands a space or a tab. The number is always an absolute count of milliseconds, so the only way to express "half a second after the last call" is to work out the sum by hand and write the result.

That is awkward for a format that people edit as text. If a script has calls at 90000, 90500 and 91000 and the first one moves by two seconds, the other two have to be recalculated as well. Long times are also hard to read: 3723000 does not look like one hour, two minutes and three seconds. Both problems belong to the notation, because a parsed line only needs its final millisecond value.

I therefore want to resolve the new notations while parsing and keep storing an absolute time in line->ms. tonerun and the fuzz target rebuild a line as "@" plus std::to_string(line.ms) plus the formatted call. With an absolute value in ms that text remains a valid script line, and neither of them has to know how the time was originally written. Storing an offset or a flag in ScriptLine would push the problem onto every reader of the struct for no benefit.

For offsets the parser needs the time of the previous timed line. Script_Parse already keeps it in last for the order check, starting at 0 and updated after each accepted line. Passing last into ScriptParseLine is enough. A '+' on the first timed line then counts from 0, which is the natural meaning, and blank or comment lines do not disturb the base because they are skipped before ScriptParseLine runs.

Take a script whose first line is "@90000 StopAllSE()" and whose second is "@+500 StopAllSE()". At present the second line fails: the character after '@' is '+', the isdigit test rejects it, and the parse stops with "line 2: a line starts with @<ms>". With the new reading, the '+' is consumed, the digits give 500, last is 90000, and the line gets ms 90500.

For clock times I choose m:ss and h:mm:ss, with an optional fraction of one to three digits. The first number may be any size within the limit, so 90:00 is valid and means ninety minutes. Each field after a colon must be exactly two digits from 00 to 59. That strictness matters, because "1:5" could be meant as five seconds or as a truncated fifty, and a script that silently plays at the wrong moment is worse than one that is refused.

Take "@1:30.5 end" as the second example. The present loop reads the 1 and stops at the colon, and the line is refused with "expected a space after @<ms>". Under the new reading, 1 times 60 plus 30 gives 90 seconds, the fraction digit 5 counts as 500 ms, and the end time is 90500. The first fraction digit is worth 100 ms, the second 10 and the third 1, so .5, .50 and .500 agree while .05 is 50.

I could have accepted a unit suffix such as 1.5s instead, or run the number through Script_ParseFloat. A float has too few bits to hold every millisecond count up to 21600000, so some times would be rounded. Integer arithmetic on separate fields avoids that and never needs a rounding rule. A fourth fraction digit is refused rather than dropped for the same reason.

The limit needs care because there are now two ways to exceed it. The check after every digit stays on the first number, so a long run of digits still stops before it can overflow. A first number that passes is at most 21600000, and even when it counts as hours, its value in milliseconds fits easily in 64 bits. A second check then covers the final value after the clock conversion and the addition of last. So "@6:00:00" gives exactly 21600000 and is accepted, while "@6:00:00.001" is refused, and so is "@+1" after a line at 21600000. Both checks use the same message, so I build its text in one small function.

The existing error texts for plain times should not move. A line without '@', or with no digit where the number should start, still reports "a line starts with @<ms>", and I use that text for "@+" without a number too. "@10end" still reports the missing space. The order of the checks is also kept: an oversized number is reported before anything that follows it is examined. Only a time with a colon directly after its first number can produce the two new texts, one about the field after ':' and one about the digits after '.'.

Some inputs remain refused on purpose. "@-500" fails as before, since going backwards would contradict the order rule. "@1.5" has a fraction but no colon, so it ends at the '.' and fails the space test; allowing it would raise the question of whether it means milliseconds or seconds. A fourth field, as in "@1:00:00:00", also ends at the space test, because the clock reader takes at most two colons.

The order check in Script_Parse works unchanged. An offset is never negative, so a time written with '+' can be equal to last but not below it, and only a time counted from the start can trigger the "is before the previous line's" message. That message keeps reporting milliseconds for both values, which lets the two be compared directly whichever notation was used. The end line goes through the same code, so "@+2000 end" closes the render two seconds after the last call.

tonectl puts "@0 " in front of a typed command before parsing it, so its commands see no difference. Any description of the format kept elsewhere probably deserves a sentence about the new notations, but plain @<ms> remains correct, so existing scripts and descriptions do not become wrong.

A test should pin down the resolved ms values: an offset on the first line, two offsets in a row, an offset across a comment, "@+0", and an offset on the end line. For clock times it should cover 1:30.5, 1:30.05, 1:02:03 and +0:30, and the refusals 1:5, 1:60, 1:005, "1:30." and 1:30.0005. The limit deserves both sides, 6:00:00 and 6:00:00.001, as well as an offset that crosses it. A few plain times with their present error texts would confirm that the old notation is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a tonerun session script into a Script, and turns a parsed line back into
  * call-log text. Script_Parse cuts the text into lines and drops blank and # lines. It hands each
- * remaining line to ScriptParseLine, which reads the @<ms> time and then either the end marker or
+ * remaining line to ScriptParseLine, which lets ScriptReadTime read the time after the @ (plain
+ * milliseconds or a clock time, counted from the start of the script or, after a +, from the
+ * previous timed line) and then reads either the end marker or
  * a call name looked up in kToneCalls. The call's kinds string drives ScriptSplit, which cuts the
  * argument text into pieces, and ScriptReadArgs, which converts each piece into a ScriptArg or the
  * line's name fields. Errors travel back as text, with empty meaning success, and Script_Parse
@@ -63,6 +65,55 @@
     if (*end || (errno == ERANGE && std::isinf(v))) return false;
     *out = v;
     return true;
+}
+
+// The error text for a time past the longest output.
+static std::string ScriptTimeBeyond() {
+    return "time beyond " + std::to_string(kScriptMaxMs) + " ms (6 hours, the WAV output's limit)";
+}
+
+// Reads the minutes or seconds after a colon, exactly two digits from 00 to 59, and moves *at past
+// them. *at is at most text.size().
+static bool ScriptReadSixty(const std::string& text, size_t* at, uint64_t* out) {
+    if (text.size() - *at < 2) return false;
+    char tens = text[*at], ones = text[*at + 1];
+    if (tens < '0' || tens > '5' || !isdigit((unsigned char)ones)) return false;
+    *at += 2;
+    // A third digit is refused here, so "1:005" is not taken for "1:00" with something after it.
+    if (*at < text.size() && isdigit((unsigned char)text[*at])) return false;
+    *out = (uint64_t)(tens - '0') * 10 + (uint64_t)(ones - '0');
+    return true;
+}
+
+// Reads the rest of a clock time, m:ss or h:mm:ss with an optional fraction of a second; an error
+// text, empty when fine. On entry *ms holds the number before the first colon and *at is that
+// colon's index. On success *ms is the time in milliseconds and *at the index after it.
+static std::string ScriptReadClock(const std::string& text, size_t* at, uint64_t* ms) {
+    // Each further field makes the ones before it worth 60 times as much: "1:02" is 62 seconds and
+    // "1:02:03" is 3723.
+    uint64_t seconds = *ms;
+    for (int colons = 0; colons < 2 && *at < text.size() && text[*at] == ':'; colons++) {
+        uint64_t field = 0;
+        ++*at;
+        if (!ScriptReadSixty(text, at, &field)) return "expected two digits from 00 to 59 after ':' in the time";
+        seconds = seconds * 60 + field;
+    }
+    uint64_t fraction = 0;
+    if (*at < text.size() && text[*at] == '.') {
+        size_t first = ++*at;
+        // The first digit counts 100 ms, so ".5" is 500 ms and ".05" is 50 ms.
+        uint64_t unit = 100;
+        while (*at < text.size() && isdigit((unsigned char)text[*at])) {
+            fraction += (uint64_t)(text[*at] - '0') * unit;
+            unit /= 10;
+            ++*at;
+        }
+        // Digits below a millisecond are refused rather than dropped.
+        size_t digits = *at - first;
+        if (digits < 1 || digits > 3) return "expected one to three digits after '.' in the time";
+    }
+    *ms = seconds * 1000 + fraction;
+    return "";
 }
 
 // A call is named as in the call log, or as its export.
@@ -174,26 +225,46 @@
     return "";
 }
 
-// Parses one non-comment line; an error text, empty when fine. isEnd is set
-// for "@<ms> end".
-static std::string ScriptParseLine(const std::string& text, ScriptLine* line, bool* isEnd) {
+// Reads the time at *at, just after the '@', and moves *at past it; an error text, empty when fine.
+// The time is plain milliseconds or a clock time. It counts from the start of the script or, after
+// a '+', from last. *ms is always counted from the start.
+static std::string ScriptReadTime(const std::string& text, uint32_t last, size_t* at, uint32_t* ms) {
+    bool relative = *at < text.size() && text[*at] == '+';
+    if (relative) ++*at;
+    if (*at >= text.size() || !isdigit((unsigned char)text[*at])) return "a line starts with @<ms>";
+    uint64_t v = 0;
+    while (*at < text.size() && isdigit((unsigned char)text[*at])) {
+        // The check runs after every digit, so a long digit run stops before it can overflow. With
+        // kScriptMaxMs at 21600000, "@21600001" fails on its last digit. A number too large for
+        // milliseconds is too large for minutes or hours as well.
+        v = v * 10 + (uint64_t)(text[*at] - '0');
+        ++*at;
+        if (v > kScriptMaxMs) return ScriptTimeBeyond();
+    }
+    if (*at < text.size() && text[*at] == ':') {
+        std::string error = ScriptReadClock(text, at, &v);
+        if (!error.empty()) return error;
+    }
+    if (relative) v += last;
+    // Checked again, since the clock form and the offset can both pass the limit. This also keeps
+    // the result within uint32.
+    if (v > kScriptMaxMs) return ScriptTimeBeyond();
+    *ms = (uint32_t)v;
+    return "";
+}
+
+// Parses one non-comment line; an error text, empty when fine. last is the
+// previous timed line's time, from which "@+" counts. isEnd is set when the
+// time is followed by "end".
+static std::string ScriptParseLine(const std::string& text, uint32_t last, ScriptLine* line, bool* isEnd) {
     *isEnd = false;
     // The caller passes only trimmed, non-empty lines, so text[0] exists.
     if (text[0] != '@') return "a line starts with @<ms>";
     size_t at = 1;
-    uint64_t ms = 0;
-    if (at >= text.size() || !isdigit((unsigned char)text[at])) return "a line starts with @<ms>";
-    while (at < text.size() && isdigit((unsigned char)text[at])) {
-        // The check runs after every digit, so a long digit run stops before it can overflow. With
-        // kScriptMaxMs at 21600000, "@21600001" fails on its last digit.
-        ms = ms * 10 + (uint64_t)(text[at++] - '0');
-        if (ms > kScriptMaxMs)
-            return "time beyond " + std::to_string(kScriptMaxMs) + " ms (6 hours, the WAV output's limit)";
-    }
+    std::string timeError = ScriptReadTime(text, last, &at, &line->ms);
+    if (!timeError.empty()) return timeError;
     // The time must be followed by a blank, so "@10end" is refused.
     if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return "expected a space after @<ms>";
-    // The limit check above keeps ms within uint32.
-    line->ms = (uint32_t)ms;
     std::string rest = Script_Trim(text.substr(at));
     if (rest == "end") {
         *isEnd = true;
@@ -257,6 +328,7 @@
     script->lines.clear();
     script->hasEnd = false;
     script->endMs = 0;
+    // The previous timed line's time. Starting at 0 makes "@+500" on the first one mean 500 ms.
     uint32_t last = 0;
     // Blank and comment lines are counted too, so reported numbers match the file.
     int number = 0;
@@ -279,12 +351,13 @@
         ScriptLine parsed{};
         parsed.lineNumber = number;
         bool isEnd = false;
-        std::string why = ScriptParseLine(line, &parsed, &isEnd);
+        std::string why = ScriptParseLine(line, last, &parsed, &isEnd);
         // After end, any further call or end line fails. Blank and comment lines are still
         // accepted.
         if (why.empty() && script->hasEnd) why = "nothing may follow end";
         // Times must not decrease, but equal times are allowed, so calls can share one @ms. The
-        // end line obeys this too.
+        // end line obeys this too. A time after a '+' is never below last, so only a time counted
+        // from the start can fail here.
         if (why.empty() && parsed.ms < last)
             why = "time " + std::to_string(parsed.ms) + " ms is before the previous line's " + std::to_string(last) +
                   " ms";
@@ -292,6 +365,7 @@
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
+        // Already counted from the start, so offsets on successive lines add up.
         last = parsed.ms;
         // End is not stored as a line, only its time.
         if (isEnd) {
